The key fields on the security setup page are masked, so a user sees a row of dots and cannot tell whether a key was typed or loaded in full. A key with an odd digit or a stray character gives itself away only after "Записать" is clicked, and a key that is merely too short or too long passes the check without a word. Show beside each key field, as its text changes, how many of the expected 32 digits it holds, or how many characters do not belong there. Grey the note out with its field. What may be written stays as it is.

The four key fields get `QLineEdit::Password` as their echo mode, so the text behind the dots is hidden from the person who enters it. That is right for keys, but a slip in a long hexadecimal text then leaves no trace on the form. The user can count dots, at best, and cannot see that one of them stands for a letter outside A to F.

The only feedback comes from `is_byte_text`, which `btnWriteKekClicked` applies to the text it reads through `key_text`. Its pattern accepts one or more pairs of hexadecimal digits, and empty text passes as well. It says nothing about how many pairs there should be, although the file has a constant for that: `KEY_TEXT_LENGTH` is 32, with a comment that this means 16 bytes as hexadecimal digits.

Two short inputs show the gap. With `0A1` in the KEK field, nothing happens while the user types; the click finds that `is_byte_text` is false, shows its message and returns. With `0A1B` the check passes, and the user never learns that the field holds 4 digits where a 16-byte key takes 32. The first case is reported late, and the second is not reported at all.

I want a small label beside each key field that describes the text without revealing it. For `0A1` it reads "Цифр: 3 из 32" in bold, and its tooltip says that the last digit has no pair. For `0A1B` it reads "Цифр: 4 из 32" in the normal weight, and the tooltip says that 28 digits are missing. A key of exactly 32 digits reads "Цифр: 32 из 32" and needs no tooltip.

Stray characters need a different message, because a digit count would be misleading there. For `0A1G` the label says "Лишних символов: 1", and the tooltip gives place 4 as the position of the first one. The position matters because the field is masked: a user who knows only that something is wrong has to retype the whole key. The position is counted from 1, the way a person counts dots.

I considered making the length part of the check on the click, and I decide against it. Shorter byte texts pass today, and blank text passes on purpose, so a stricter rule would refuse writes that currently go through. Whether every meter wants 16-byte keys is also not something this form should settle on its own. A hint informs the user and leaves the decision with them.

I also considered an extra warning box before the write for keys of an unusual length. It would interrupt a click that completes today, and code that drives the page through the `prompt()` interface would meet a question it does not expect. It would also come at the same late moment as the existing message. A label that changes with the text helps earlier and needs no answer.

The hint should judge exactly what the click judges. So it takes the field's text through `key_text`, the same helper that `btnWriteKekClicked` uses, and it takes the bold mark from `is_byte_text` instead of a second rule of its own. An odd digit or a stray character is therefore marked precisely when the pattern rejects the text. Bold means no more than that the text is not a byte string; it makes no promise about which fields a click checks.

To keep the labels current I connect each field's `textChanged` signal to a lambda that recomputes the hint. Qt emits that signal for typing and also for `setText` when the text really changes. This covers the two places where the page itself fills key fields: the loop in `load_kek_for_encrypt_from_file`, and the rewrite of `line_kek` during a click. `textEdited` would be wrong here, since it stays silent for programmatic changes, and a freshly loaded file is just when the user wants to see the count.

An empty field shows no hint and no mark. A blank key is legitimate, so "0 из 32" would look like a complaint about something the form allows. It also means that a newly opened page looks calm, because the key fields start without text.

The labels sit in column 3, to the right of the fields, which occupy columns 1 and 2. A column whose width follows its text could shift the form at the first keystroke. So I measure a bold stray-character text with a two-digit count once, use its width as the label's minimum, and only then set the real text. The page becomes somewhat wider, which is the one lasting change to its layout. The server's name gets no label, since it is not a key and stays readable.

`set_keys_enabled` currently switches three fields and leaves out the KEK that encrypts the others. The settings page calls it with both values, so a hint left in full colour beside a greyed field would look like a live remark about something the user cannot change. I have it switch the hint together with its field, and the left-out KEK keeps both as they are. The label is found by an object name derived from the field's name, which avoids new members in the class and also gives tests a stable handle.

The rest can stay as it is. The getters return the same bytes, the signal still goes out under the same conditions, and the message texts do not change. The code needs `<algorithm>` to search for and count stray characters, and `QFont` for the bold mark. The comments on the masking, the shared clean-up and the left-out KEK should mention the hints, so that they continue to describe the whole picture.

A test should set each key field in turn and read its label: empty text gives an empty label, `0A1` a bold count of 3, `0A1B` a count of 4 without bold, and 34 digits a tooltip that reports 2 too many. The text `not hex` should give 6 stray characters with the first at place 1, since only its `e` is a hexadecimal digit. It is also worth pinning that loading a file updates the labels, that `set_keys_enabled(false)` disables three of them and not the fourth, and that `0A1B` in all the key fields still lets the write signal out.

@@ -1,9 +1,10 @@
 /*
  * Collects key texts for a meter and gives them out as bytes, while a read fills in the server's
- * name. A key goes from its field through one shared clean-up, both to the check and to the
- * getters. A click on the write button checks the three new keys and then emits a signal that
- * carries no keys, so they have to be fetched through the getters. The button's state rests on two
- * separate flags, and the functions that change a flag end by working it out again.
+ * name. A key goes from its field through one shared clean-up to the check, to the getters and to
+ * the hint beside the field, which tells how much of a key the masked text holds. A click on the
+ * write button checks the three new keys and then emits a signal that carries no keys, so they
+ * have to be fetched through the getters. The button's state rests on two separate flags, and the
+ * functions that change a flag end by working it out again.
  */
 #include "pages/settings/security_setup_settings_wgt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const int KEY_TEXT_LENGTH = 32; // 16 bytes as hexadecimal digits
 
@@ -63,6 +67,83 @@
     // \z, not $: a final line feed must not pass.
     static const QRegularExpression pattern(QStringLiteral("\\A([0-9A-Fa-f]{2})+\\z"));
     return text.isEmpty() || pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What the label beside a key field says about the masked text.
+struct KeyHint
+{
+    QString text;
+    QString tool_tip;
+    bool marked;
+};
+
+// "0A1B" gives "4 of 32" and "0A1G" one stray character at place 4. Empty text gives an empty
+// hint, since a key may be left blank. The length is only told, never enforced.
+KeyHint key_hint(const QByteArray &text)
+{
+    KeyHint hint;
+    // The click does not check every key, so the mark says no more than that the text is no byte
+    // string.
+    hint.marked = !is_byte_text(text);
+    if (text.isEmpty())
+        return hint;
+
+    const auto first_stray = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    if (first_stray != text.end()) {
+        const int strays = int(std::count_if(first_stray, text.end(),
+                                             [](char c) { return !is_hex_digit(c); }));
+        const int place = int(first_stray - text.begin()) + 1;
+        hint.text = SecuritySetupSettingsWgt::tr("Лишних символов: %1").arg(strays);
+        hint.tool_tip = SecuritySetupSettingsWgt::tr("Первый из них стоит на месте %1.").arg(place);
+        return hint;
+    }
+
+    const int digits = int(text.size());
+    hint.text = SecuritySetupSettingsWgt::tr("Цифр: %1 из %2").arg(digits).arg(KEY_TEXT_LENGTH);
+    if (digits % 2 != 0)
+        hint.tool_tip = SecuritySetupSettingsWgt::tr("Последняя цифра осталась без пары.");
+    else if (digits < KEY_TEXT_LENGTH)
+        hint.tool_tip
+            = SecuritySetupSettingsWgt::tr("Не хватает цифр: %1.").arg(KEY_TEXT_LENGTH - digits);
+    else if (digits > KEY_TEXT_LENGTH)
+        hint.tool_tip
+            = SecuritySetupSettingsWgt::tr("Лишних цифр: %1.").arg(digits - KEY_TEXT_LENGTH);
+    return hint;
+}
+
+void show_hint(QLabel *label, const KeyHint &hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.marked);
+    label->setFont(font);
+    label->setText(hint.text);
+    label->setToolTip(hint.tool_tip);
+}
+
+// The hint is found again by this name, for example "hint_line_kek".
+QString hint_name(const QLineEdit *field)
+{
+    return QStringLiteral("hint_") + field->objectName();
+}
+
+// The label follows the field by itself, whether the text is typed or set by the program.
+QLabel *make_key_hint(const QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(hint_name(field));
+    // A long bold text gives the width, so the form keeps its shape when the first digit is typed.
+    show_hint(label, key_hint(QByteArray(KEY_TEXT_LENGTH, '?')));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    show_hint(label, key_hint(key_text(field)));
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, field] { show_hint(label, key_hint(key_text(field))); });
+    return label;
 }
 } // namespace
 
@@ -74,7 +155,8 @@
     line_authenticate_key = make_field("line_authenticate_key", this);
     line_kek = make_field("line_kek", this);
     line_kek_for_encrypt = make_field("line_kek_for_encrypt", this);
-    // Only the keys are masked; the server's name stays readable.
+    // Only the keys are masked; the server's name stays readable. The hints added to the grid
+    // below tell what the dots hide: the number of digits and any stray characters.
     for (QLineEdit *key : {line_block_cipher_key, line_authenticate_key, line_kek, line_kek_for_encrypt})
         key->setEchoMode(QLineEdit::Password);
 
@@ -96,6 +178,9 @@
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(captions[i], this), i + 1, 0);
         grid->addWidget(fields[i], i + 1, 1, 1, 2);
+        // The server's name is no key, so it has no hint.
+        if (fields[i] != line_server_name)
+            grid->addWidget(make_key_hint(fields[i], this), i + 1, 3);
     }
     grid->addWidget(btn_load, 6, 1);
     grid->addWidget(btn_write, 6, 2);
@@ -141,13 +226,16 @@
     update_write_button();
 }
 
-// The KEK that encrypts the others is left out, so its field keeps its state whichever value is
-// passed.
+// The KEK that encrypts the others is left out, so its field and hint keep their state whichever
+// value is passed.
 void SecuritySetupSettingsWgt::set_keys_enabled(bool enabled)
 {
-    line_block_cipher_key->setEnabled(enabled);
-    line_authenticate_key->setEnabled(enabled);
-    line_kek->setEnabled(enabled);
+    for (QLineEdit *key : {line_block_cipher_key, line_authenticate_key, line_kek}) {
+        key->setEnabled(enabled);
+        // A hint in full colour beside a grey field would seem to ask for a correction.
+        if (auto *hint = findChild<QLabel *>(hint_name(key)))
+            hint->setEnabled(enabled);
+    }
 }
 
 void SecuritySetupSettingsWgt::set_write_enabled(bool enabled, const QString &reason)
@@ -200,7 +288,7 @@
     for (const Check &check : checks) {
         const QByteArray text = key_text(check.field);
         // The KEK field is rewritten before its check, so this happens even when the check then
-        // fails.
+        // fails. The hint follows a changed text through textChanged.
         if (check.field == line_kek)
             line_kek->setText(from_cp1251(up_to_zero(text)));
         if (!is_byte_text(text)) {
@@ -236,6 +324,7 @@
         if (it == members.constEnd())
             continue;
         const QByteArray value = up_to_zero(to_cp1251(it->toString()));
+        // This brings the field's hint up to date too, through textChanged.
         target.second->setText(from_cp1251(value));
     }
 }
